When a desk asks for a stretch of the past and the answer is too large for the bus, pastStretchAnswer cuts about half of the stops after the moment at a time. It often sends far fewer stops than the limit allows, so the desk has to ask again sooner while stepping or playing forward. It can also send bytes that decodePastStretch refuses because they inflate beyond kMaxPayloadBytes. An answer that has to be cut should keep stops after the moment until the next one no longer fits, and should stay decodable. The byte format and the refusal text must not change.

The trimming loop at the end of pastStretchAnswer encodes the whole stretch, compares the compressed size with maxBytes, and while it is too large removes (after + 1) / 2 stops from the end. Here after is the number of stops behind the first one at or after the moment. The loop ends at the first size that fits, and it never tries to put any stop back. How much of the future the desk gets therefore depends on where the halving happens to land, not on what the bus can carry.

Take a stretch whose first stop is the moment, with 7 stops after it, and a maxBytes one byte below the full compressed size. The present loop finds the full answer too large, removes 4 stops and returns 3 stops after the moment if those fit. Quite possibly 6 of them would have fitted. Half the usable range is lost because of one byte.

The loss can also come in a later round. Suppose only 2 of those 7 stops fit. The loop goes from 7 to 3, which is still too large, then removes 2 and returns 1. The desk has one stop to step onto where it could have had two. Since a desk extends what it holds with a further stretch through StretchBoards::extend, each stop cut without need probably brings the next request over the bus forward.

There is a second gap in the same loop. It looks only at the compressed size, while decodePastStretch also reads the inflated size from the first four bytes and rejects anything above kMaxPayloadBytes, which is 64 MiB. Status texts can repeat heavily and compress very well, so an answer may pass the maxBytes check and still be thrown away by the desk. The field should apply the same limit before it sends, because cutting stops solves this case exactly as it solves the other.

The natural fix is to search for the boundary between what fits and what does not. I test the full stretch first, because that is the usual answer and should still cost one compression. If it is too large, I test the smallest stretch allowed, which ends at the first stop at or after the moment. If that fits, I bisect between the two counts, so that one bound is always a count that was tested and fits and the other a count that was tested and does not.

Removing one stop per round would be simpler to read and would reach a similar result, but it compresses again for every stop removed, and there can be up to 4000 reports after the moment. Estimating the count from the ratio of compressed to raw size would save rounds, but the ratio changes along the stretch, since the first stop usually carries a whole board and the later ones only changes. An estimate would still need correcting afterwards, so bisection is the more direct choice.

The present loop also encodes every remaining row again in each round. That is avoidable, because a stop's time is written as the difference from the stop before it, and its rows do not refer to anything after it. The bytes of the first stops are therefore the same however many stops follow. Only the stop count, which comes before them, depends on where the stretch is cut.

StretchPacker uses this. It encodes the four leading numbers into head_ and the stops into body_, and ends_ records where each stop's bytes end, starting with a zero for no stops. The raw bytes for a given count are head_, the count as a varint, and body_ up to ends_[count]. A search round then costs a copy and a compression but no row encoding.

encodePastStretch has to go through the same class, otherwise the field order would be written down twice and the two could drift apart. The order stays moment, held, the two ends of the span, the count, then the stops, and the compression level stays 6. The format is therefore unchanged, and decodePastStretch reads the result as before. encodePastStretch itself applies neither limit, just as it applies none today. An empty stretch gives a count of zero and an empty body, which is what the answer that carries only the span needs.

Applied to the first example, there are 8 stops with the moment at index 0, so least is 1 and tooMany starts at 8. If 7 stops fit, the search tries 4, 6 and 7, each of which fits, and returns 7 stops, 6 of them after the moment. In the second example 3 stops fit: 4 is too many, then 2 and 3 both fit, and the answer holds 2 stops after the moment instead of 1.

The cost needs a look, because reaching the boundary can take more rounds than stopping at the first size that fits. With 4000 stops after the moment, the search compresses at most 14 times: the full stretch, the smallest one and up to 12 in between. The present halving needs 13 encodings in its worst case, when it goes all the way down to the moment, so the worst cases are close. A cut that the old loop settled in one round does get dearer, which I accept because it happens only when the full answer is too large.

Compressed size need not grow strictly with each stop, so I do not claim that the result is the largest count that could ever fit. What the search guarantees is that the returned count was tested and fits, and that the count one higher was tested and does not. The comment in packedToFit states the bounds in those terms.

The refusal keeps its condition in substance and its text exactly. When no stop lies at or after the moment, find_if returns the end, and std::min caps least at the number of stops, so a stretch that is too large is refused as it is now. The same holds when the moment's stop is the last one. A stretch that must inflate beyond kMaxPayloadBytes even at its smallest now gets this refusal too, where before it produced bytes the desk could not read. fitting returns an empty array for anything that does not fit, and a packed stretch is never empty, so an empty result is a safe signal.

A test should ask for the full answer, ask again with maxBytes one byte smaller, and decode both. The shorter one must fit, must be a prefix of the full one, and must still contain the moment. Taking the full stretch, keeping one stop more than the short answer has and encoding it must exceed the limit, which pins the boundary without fixing a count. Further cases should set the limit to the exact size of the stretch up to the moment, which is still answered, and then well below that size, which is refused with an empty result. For the inflated limit, a stretch with long repetitive texts would do, though it probably has to be large enough to make a slow test.

@@ -4,8 +4,8 @@
  * strictly on the way back. StretchBoards keeps one running board: it starts from the first stop,
  * or from the held board plus the first stop, and walks to any stop by applying later stops' rows
  * or undoing them. pastStretchAnswer builds the function that answers a desk: it reads the history
- * with a reader of its own, picks the stop times and trims stops after the moment until the answer
- * fits maxBytes.
+ * with a reader of its own, picks the stop times and, when the answer is too large, keeps stops
+ * after the moment until the next one no longer fits.
  */
 #include "field/PastStretch.h"
 
@@ -48,6 +48,76 @@
         out.signedVarint(row.value);
     }
 }
+
+/// A stretch encoded once, to be packed with all its stops or only the first of them. Stop times
+/// go out as differences from the previous stop, the first from zero (1000 and 1250 as 1000 and
+/// 250), so ascending times stay short and a stop's bytes do not depend on the stops after it.
+class StretchPacker {
+public:
+    explicit StretchPacker(const PastStretch& stretch) {
+        Encoder head(head_);
+        head.signedVarint(stretch.moment);
+        head.signedVarint(stretch.held);
+        head.signedVarint(stretch.span.first);
+        head.signedVarint(stretch.span.last);
+        Encoder body(body_);
+        qint64 time = 0;
+        for (const PastStretch::Stop& stop : stretch.stops) {
+            body.signedVarint(stop.time - time);
+            time = stop.time;
+            body.varint(stop.report ? 1 : 0);
+            encodeRows(body, stop.changed);
+            ends_.append(body_.size());
+        }
+    }
+
+    /// The bytes with the first count stops.
+    QByteArray packed(qsizetype count) const { return qCompress(raw(count), 6); }
+
+    /// The bytes with all stops, or cut at the end to fit maxBytes and the size decodePastStretch
+    /// inflates at most; the first least stops are never cut. Empty when those do not fit.
+    QByteArray packedToFit(qsizetype least, qsizetype maxBytes) const {
+        const auto fitting = [this, maxBytes](qsizetype count) {
+            const QByteArray plain = raw(count);
+            if (plain.size() > qsizetype(kMaxPayloadBytes))
+                return QByteArray();
+            const QByteArray bytes = qCompress(plain, 6);
+            return bytes.size() <= maxBytes ? QByteArray(bytes) : QByteArray();
+        };
+        qsizetype tooMany = ends_.size() - 1;
+        QByteArray best = fitting(tooMany);
+        if (!best.isEmpty() || least >= tooMany)
+            return best;
+        qsizetype kept = least;
+        best = fitting(kept);
+        // kept stops fit and tooMany do not, both tried; the search ends when they are neighbours.
+        while (!best.isEmpty() && tooMany - kept > 1) {
+            const qsizetype middle = kept + (tooMany - kept) / 2;
+            const QByteArray bytes = fitting(middle);
+            if (bytes.isEmpty()) {
+                tooMany = middle;
+            } else {
+                kept = middle;
+                best = bytes;
+            }
+        }
+        return best;
+    }
+
+private:
+    QByteArray raw(qsizetype count) const {
+        QByteArray bytes;
+        bytes.append(head_);
+        Encoder out(bytes);
+        out.varint(quint64(count));
+        bytes.append(body_.constData(), ends_[count]);
+        return bytes;
+    }
+
+    QByteArray head_;            // what comes before the stop count
+    QByteArray body_;            // the stops
+    QVector<qsizetype> ends_{0};  // ends_[n]: where the first n stops end in body_
+};
 
 // A fidelity or device column outside its enum fails the whole stretch. Each row loop stops once
 // the decoder has failed, so a corrupt count cannot spin through a huge number of empty rows.
@@ -75,28 +145,13 @@
 
 }  // namespace
 
-// Stop times go out as differences from the previous stop, the first from zero, so ascending times
-// stay short varints. For example, stops at 1000 and 1250 are written as 1000 and 250.
 QByteArray encodePastStretch(const PastStretch& stretch) {
-    QByteArray raw;
-    Encoder out(raw);
-    out.signedVarint(stretch.moment);
-    out.signedVarint(stretch.held);
-    out.signedVarint(stretch.span.first);
-    out.signedVarint(stretch.span.last);
-    out.varint(quint64(stretch.stops.size()));
-    qint64 time = 0;
-    for (const PastStretch::Stop& stop : stretch.stops) {
-        out.signedVarint(stop.time - time);
-        time = stop.time;
-        out.varint(stop.report ? 1 : 0);
-        encodeRows(out, stop.changed);
-    }
-    return qCompress(raw, 6);
+    return StretchPacker(stretch).packed(stretch.stops.size());
 }
 
 std::optional<PastStretch> decodePastStretch(const QByteArray& bytes) {
-    // qCompress's first four bytes are the inflated size (big-endian).
+    // qCompress's first four bytes are the inflated size (big-endian). StretchPacker::packedToFit
+    // keeps to the same limit.
     if (bytes.size() < 4 || qFromBigEndian<quint32>(bytes.constData()) > kMaxPayloadBytes)
         return std::nullopt;
     // The size check above bounds what qUncompress may allocate; an empty result means the data
@@ -339,22 +394,15 @@
             }
             stretch.stops.append(std::move(stop));
         }
-        // Within the bus: the stops after the moment are cut, the farthest first.
-        QByteArray bytes = encodePastStretch(stretch);
-        // Half of the stops after the moment, rounded up, are cut from the end each round. For
-        // example, 7 stops after it lose 4, then 2, then 1. If no stop lies after the moment,
-        // after is 0 or -1, and the answer is refused.
-        while (bytes.size() > maxBytes) {
-            const auto atMoment = std::find_if(stretch.stops.cbegin(), stretch.stops.cend(),
-                                               [moment](const PastStretch::Stop& stop) { return stop.time >= moment; });
-            const qsizetype after = stretch.stops.cend() - atMoment - 1;
-            if (after <= 0) {
-                refusal = QStringLiteral("the reports around this moment are more than the bus carries");
-                return QByteArray();
-            }
-            stretch.stops.resize(stretch.stops.size() - (after + 1) / 2);
-            bytes = encodePastStretch(stretch);
-        }
+        // Within the bus: the stops after the moment are cut, the farthest first. Those up to the
+        // first stop at or after the moment stay (all of them when there is none); when they alone
+        // are too large, the answer is refused.
+        const auto atMoment = std::find_if(stretch.stops.cbegin(), stretch.stops.cend(),
+                                           [moment](const PastStretch::Stop& stop) { return stop.time >= moment; });
+        const qsizetype least = std::min<qsizetype>(atMoment - stretch.stops.cbegin() + 1, stretch.stops.size());
+        QByteArray bytes = StretchPacker(stretch).packedToFit(least, maxBytes);
+        if (bytes.isEmpty())
+            refusal = QStringLiteral("the reports around this moment are more than the bus carries");
         return bytes;
     };
 }
